A save that goes into a pipe, a terminal or another descriptor's open file is held until the commit, and the last step lets callers down. Today it gives up part-way when our own descriptor is non-blocking and momentarily full. It can end the whole process with SIGPIPE when the reader has gone. It writes at the position another process's descriptor had when the save was opened, over anything written since. It can also leave half a save in a file on a full disk.

Such a commit should wait for room, fail with false when the reader has gone, write where the other descriptor stands at that moment, and refuse before the first byte when the file system reports that the file cannot grow enough.

The four problems share one spot. When a save has a `sink_`, `Commit` calls `CopyAll(fd_, sink_)` and treats the result as the outcome. `CopyAll` only moves bytes through `WriteAll`. It knows nothing about what kind of file the sink is, whether its position is still right, or whether the bytes fit. Nothing looks at the sink between opening it and writing the first byte.

The first problem is in `WriteAll`. It retries only on EINTR, so EAGAIN counts as a failure. For the process's own descriptor, `OpenDescriptor` takes a duplicate with F_DUPFD_CLOEXEC, and a duplicate shares the status flags of the original, O_NONBLOCK included. Standard output can easily be in that state, for instance when a parent set the flag on a pipe or terminal it shares with us. Suppose the pipe is empty, holds 65536 bytes and has a slow reader, and the save is 100000 bytes. Today the first 65536 bytes go in, the next write gets EAGAIN, and `Commit` returns false with a torn output already in the reader's hands.

Clearing O_NONBLOCK on the duplicate would be the short fix, but it is wrong here: the flag belongs to the shared open file description, so the rest of the process, and any other process sharing it, would suddenly block. I prefer to wait with `poll` for POLLOUT and then write again. With the same 100000 bytes, the loop sleeps until the reader drains the pipe, sends the remaining 34464 bytes and succeeds. That is the same wait a blocking pipe already imposes.

The wait has to be limited to descriptors that really are non-blocking. Some devices and sockets can return EAGAIN in blocking mode, and `poll` may call them ready at once, which would turn the loop into a spin. So `WaitForRoom` checks F_GETFL first and returns false when O_NONBLOCK is not set, and the write then fails as it does now. If the reader disappears during the wait, `poll` returns with POLLERR, the next write gets EPIPE, and the save fails normally.

That leads to SIGPIPE. The interface promises false when any step of the commit fails, but a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process before `WriteAll` can look at errno. Whether that happens today depends on whether the program ignores the signal somewhere, which I would not want a save to rely on. Changing the process-wide disposition from inside a save would affect other threads, so I block the signal only in the calling thread and only while the bytes go out.

Blocking alone is not enough, because the signal would stay pending and fire as soon as the mask is restored. The guard therefore collects it with `sigtimedwait` and a zero timeout before it puts the old mask back. If a SIGPIPE was already pending when the guard starts, the signal is already blocked and belongs to someone else, so the guard does nothing and leaves it in place. A caller that had the signal blocked finds it blocked afterwards, since the previous mask is what gets restored.

The third problem is the stale position. For another process's descriptor, `OpenDescriptor` opens the file anew and seeks to the position read from fdinfo at that time. The documented promise is that the save writes as a write through that descriptor would. Say the other process stands at 100 when the save opens, then writes 40 bytes and stands at 140. A 30-byte save today lands on bytes 100 to 129, over part of what was just written. Reading fdinfo again at the commit puts it at 140 to 169. Our own descriptor does not have this problem, because the duplicate shares the live position.

The class has no member that remembers the fdinfo path, but it does not need one. `target_` is still the /proc link, so `ReadDescriptorLink` can work out the path and the ownership again. For a FIFO given by an ordinary path that call does not return 0, and `CatchUp` leaves the sink alone. The code that sets the append flag and seeks moves into `TakePlace`, so that opening and committing cannot disagree about what "where the other stands" means.

By the commit the other process may have exited, or its number may name a different file. `NamesSameFile` compares device and inode of the link's target with the sink, and when they differ, or fdinfo cannot be read, the place found at opening stands. The same goes for a number that has since been reopened read-only. The read-only test moves into `ReadDescriptorPlace`, so opening through a read-only descriptor still fails as before. One limit remains: the sink is a separate open file, so our write does not advance the other process's position.

The last problem is a full disk. When the file behind a descriptor is regular and space runs out, `CopyAll` stops in the middle and the file keeps the first part, although a failed commit is meant to leave the target as it was. Cutting the file back afterwards is unattractive, because another writer may have appended in the meantime. Asking for the space first avoids the situation: `fallocate` with FALLOC_FL_KEEP_SIZE reserves blocks without changing the visible size.

I reserve just the growth past the present end, because overwriting existing bytes should not be refused on account of a reservation. With a 1000-byte file and a position of 200, a 500-byte save grows by 500 - 800, which is negative, so nothing is requested. A 1200-byte save requests 400 bytes from offset 1000. If only 8192 bytes are free and a 50000-byte save starts at 1000, today some of it is written before the failure; with the reservation `fallocate` reports ENOSPC and the file is still 1000 bytes long. For an appending sink the start is the file's size rather than its offset.

Only ENOSPC, EDQUOT and EFBIG refuse the save. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the copy go ahead as it does now. On such a file system a partial write remains possible, as it does after a hardware error. I accept that rather than guess from free-space figures, which some file systems report as zero.

Tests should pin down each behaviour separately. One fills a non-blocking pipe through /dev/fd with more than its capacity while a thread reads slowly, and checks the bytes and that O_NONBLOCK is still set. One closes a FIFO's reader before the commit with SIGPIPE at its default, and expects false. One moves a child's descriptor between opening and commit, and a variant lets the child exit first. A small tmpfs would cover the full disk, if the test environment allows mounting one. Saves that go through a temporary and a rename do not pass through the new delivery step at all.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -128,9 +130,16 @@
     return {};
 }
 
-// The position and the status flags of another process's descriptor, from
-// its fdinfo file.
-bool ReadDescriptorInfo(const std::string& info, long long& position, int& flags)
+// Where a write through a descriptor goes.
+struct DescriptorPlace {
+    off_t position = 0;
+    // To the end of the file, whatever the position.
+    bool appends = false;
+};
+
+// The place of another process's descriptor, from its fdinfo file; false
+// when that cannot be read or the descriptor is open only for reading.
+bool ReadDescriptorPlace(const std::string& info, DescriptorPlace& place)
 {
     int fd;
     do
@@ -147,6 +156,8 @@
     if (n <= 0)
         return false;
     text[n] = '\0';
+    long long position = 0;
+    int flags = 0;
     bool hasPosition = false, hasFlags = false;
     for (char* line = text; line && *line;) {
         char* next = std::strchr(line, '\n');
@@ -162,7 +173,11 @@
         }
         line = next;
     }
-    return hasPosition && hasFlags;
+    if (!hasPosition || !hasFlags || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    place.position = off_t(position);
+    place.appends = (flags & O_APPEND) != 0;
+    return true;
 }
 
 int OpenRetry(const char* path, int flags, mode_t mode = 0)
@@ -174,17 +189,135 @@
     return fd;
 }
 
+// Waits until a descriptor that does not block takes bytes again. False
+// when it is one that blocks, whose refusal is then an error like any
+// other, or when it cannot be waited for.
+bool WaitForRoom(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct pollfd entry = {fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A pipe whose reader has gone counts as ready: the next write tells.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 bool WriteAll(int fd, const char* bytes, size_t size)
 {
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n > 0)
             done += size_t(n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !WaitForRoom(fd))))
             return false;
     }
     return true;
 }
+
+// Puts a descriptor of the save's own where another process's stands: it
+// appends where that one appends, and else, in a regular file, goes on from
+// its position.
+bool TakePlace(int fd, const DescriptorPlace& place)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || ::fcntl(fd, F_SETFL, place.appends ? O_APPEND : 0) != 0)
+        return false;
+    return place.appends || !S_ISREG(st.st_mode) || ::lseek(fd, place.position, SEEK_SET) >= 0;
+}
+
+// Whether the path, its links followed, names the very file `fd` is open on.
+bool NamesSameFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Moves the sink of a save into another process's descriptor to where that
+// descriptor stands now, since the other may have written after the save was
+// opened. Any other sink is left alone: a duplicate of the process's own
+// descriptor shares its position, and a pipe or a terminal has none.
+bool CatchUp(const std::string& target, int sink)
+{
+    LinkEnd end;
+    if (ReadDescriptorLink(target, end) != 0 || end.own)
+        return true;
+    // The other may have closed the descriptor by now, or opened something
+    // else under its number: the place found at the opening then stands.
+    DescriptorPlace place;
+    if (!NamesSameFile(target, sink) || !ReadDescriptorPlace(end.info, place))
+        return true;
+    return TakePlace(sink, place);
+}
+
+// Sets blocks aside for what `size` bytes written through `to` would add to
+// a regular file, whose size stays as it is. False when the file cannot grow
+// that much, so that a save without room fails before its first byte; a file
+// system that cannot set blocks aside is left to tell as it is written.
+bool ReserveRoom(int to, off_t size)
+{
+    struct stat st;
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || ::fstat(to, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    const off_t start = (flags & O_APPEND) != 0 ? st.st_size : ::lseek(to, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    // Bytes that go over old ones need no room of their own.
+    const off_t from = std::max<off_t>(start, st.st_size);
+    const off_t growth = size - (from - start);
+    if (growth <= 0)
+        return true;
+    int result;
+    do
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, from, growth);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Keeps SIGPIPE from the calling thread while it lives: a write to a pipe
+// whose reader has gone then fails instead of ending the process.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One that waits already is blocked already, and is not ours to take.
+        if (::sigismember(&pending, SIGPIPE) != 1)
+            blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalGuard()
+    {
+        if (!blocked_)
+            return;
+        // One raised meanwhile is taken back, or it would strike as soon as
+        // the old mask returns.
+        const struct timespec noWait = {};
+        int taken;
+        do
+            taken = ::sigtimedwait(&pipe_, nullptr, &noWait);
+        while (taken < 0 && errno == EINTR);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool blocked_ = false;
+};
 
 // Every byte of `from`, from its start whatever its position, onto `to`.
 bool CopyAll(int from, int to)
@@ -203,6 +336,17 @@
             return false;
         at += n;
     }
+}
+
+// The held bytes of a save, onto its sink: from where the descriptor that
+// the target names stands now, and not begun when the file has no room.
+bool DeliverHeld(int held, int sink, const std::string& target)
+{
+    struct stat st;
+    if (::fstat(held, &st) != 0 || !CatchUp(target, sink) || !ReserveRoom(sink, st.st_size))
+        return false;
+    const PipeSignalGuard guard;
+    return CopyAll(held, sink);
 }
 
 }  // namespace
@@ -298,26 +442,23 @@
 {
     if (own) {
         // A duplicate shares the descriptor's position and append flag: the
-        // bytes go where the process's own writes go.
+        // bytes go where the process's own writes go. It shares O_NONBLOCK
+        // as well, which is waited out and not cleared: the process's own
+        // writes would block from then on.
         const int flags = ::fcntl(number, F_GETFL);
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_PATH) != 0)
             return false;
         sink_ = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
     } else {
-        long long position = 0;
-        int flags = 0;
-        if (!ReadDescriptorInfo(info, position, flags) || (flags & O_ACCMODE) == O_RDONLY)
+        DescriptorPlace place;
+        if (!ReadDescriptorPlace(info, place))
             return false;
         // Not blocking, as OpenInPlace: a pipe without a reader refuses.
         sink_ = OpenRetry(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat st;
-        // The open gives a descriptor of the save's own onto the same file:
-        // it appends where the other appends, and else starts where the
-        // other stands.
-        if (sink_ >= 0 &&
-            (::fstat(sink_, &st) != 0 || S_ISDIR(st.st_mode) ||
-             ::fcntl(sink_, F_SETFL, (flags & O_APPEND) != 0 ? O_APPEND : 0) != 0 ||
-             ((flags & O_APPEND) == 0 && S_ISREG(st.st_mode) && ::lseek(sink_, off_t(position), SEEK_SET) < 0))) {
+        // The open gives a descriptor of the save's own onto the same file,
+        // put where the other stands. The commit looks again, and falls back
+        // on this place when the other descriptor is gone by then.
+        if (sink_ >= 0 && !TakePlace(sink_, place)) {
             ::close(sink_);
             sink_ = -1;
         }
@@ -354,7 +495,7 @@
     if (temporary_.empty()) {
         // A device, a FIFO or a descriptor's file: nothing to sync or rename.
         if (sink_ >= 0) {
-            ok = ok && CopyAll(fd_, sink_);
+            ok = ok && DeliverHeld(fd_, sink_, target_);
             ok = ::close(sink_) == 0 && ok;
             sink_ = -1;
         }
